The model marks bytes that differ from another side and bytes changed since the last read or save, but the hex view's text column paints its characters with no sign of those marks. Someone reading the text has to look across to the byte cells to find them. Each character in the text column should show its byte's background, text colour and font. Inside the selection, where the highlight takes over, a background mark should remain as a thin line. Hovering over a character should show its byte's tool tip, if there is one. Clicks must still land on the character under the pointer.

The text column is painted character by character in `paintCharacters`. Each character gets a box, a highlight fill if its address lies in the table's span, and a pen colour chosen between `HighlightedText` and `Text` from the palette of the text cell. Nothing in that loop asks the model anything about the individual byte, so two characters in the same row can only differ by selection or by the cursor outline.

The model does know more than that. `HexRowModel` says that bytes which differ from a compared file or a chip read back are marked, together with the other side's value, and that bytes changed since the last read or save are marked too. Those marks belong to one address, while the text column is a single cell for a whole row. One background or one text colour for that cell cannot say which of its 16 characters is concerned, so the marks have to be brought in at the level where characters are painted.

The marks most likely reach the byte cells through the ordinary item roles: background, foreground, perhaps font, and a tool tip for the other side's value. I do not want to depend on which of them the model uses. The base class's `initStyleOption` already turns those roles into a style option, so I let it do the same for the text column. A small function copies the text cell's option and has the base class fill it from the byte's own index.

The alternative is to call `differs` and `changed` in the delegate and pick colours there. That would give the view a second set of colours to keep in step with the model's, and any new kind of mark would need work in both places. Reading the byte cell's roles means the text column follows whatever the model decides. It also keeps the text cell's font and text colour whenever the byte supplies none, because the base class only replaces those two when the model returns a value.

It matters that the base version of `initStyleOption` is called, and not the delegate's own override. The override puts a half-typed digit with an underscore into the current cell's text. The text column has no use for that string, so going straight to the base class keeps the pending digit out of the character painting.

Selection needs a decision. If the highlight simply wins, the mark disappears from the character at the cursor, because the cursor is one end of the span and is therefore always selected. It also disappears from the whole column once everything is selected. So outside the span the mark's background fills the box, and inside the span the highlight fills it and the mark stays as a line 3 pixels high along the bottom. The pen remains `HighlightedText` there, so a mark made only of a text colour gives way to the selection, which keeps the character readable.

The figure 3 comes from the cursor outline, which is drawn with `box.adjusted(0, 1, -1, -2)`. In a box 22 pixels high, counting rows from 0, that outline has its lower edge on row 20. The mark occupies rows 19, 20 and 21, so one row of it shows above the outline and one below. With a height of 2, only the last row would be left under the cursor.

Take address 0x13 with 16 bytes per row, marked with a background and not selected. The row starts at 0x10, so this is the character at place 3. Today its box gets no fill and the pen is the text cell's `Text` colour, exactly as for an unmarked neighbour at 0x12. With the new painting, the option for 0x13 carries the byte's background brush, so the box is filled with it before the character is drawn. For 0x12 the brush has the style `Qt::NoBrush`, nothing is filled, and it looks as it does now.

The tool tip follows the same idea. The view asks the delegate for help on the text cell as a whole, so the delegate has to work out which character the pointer is over and ask that byte's index for its tip. The tip is tied to the character's box in viewport coordinates, so that it closes when the pointer moves on to the next character. If the byte has no tip, or the pointer is over the margin or the empty space after the last character, the base handling runs as before.

That makes a third user of the character geometry. Painting computes a box from the left edge, the margin and the width of a '0', while `addressAt` does the inverse division with its own copy of the same formula. A third copy in the tool tip code would be easy to get wrong, so I put the box and the inverse into two shared functions next to `textMargin`, and all three callers use them.

The arithmetic for clicks must not shift. Suppose the cell starts at x 400, the margin is 3 and a '0' is 8 pixels wide. A click at 430 gives (430 − 403) / 8, which is 3, both now and through the shared function, and the box for place 3 spans 427 to 434. A click at 401 divides −2 by 8 and truncates to 0 in both versions, and `addressAt` still clamps the result to the row. The tool tip must not be that generous, so it also requires the box to contain the pointer, and at 401 it does not.

The end of the image is the other boundary. A short last row has empty space where further characters would stand, and the tool tip code checks the address against `addressCount` before asking for the byte's index. In painting, the loop still runs over the characters of the row's text and no further, and `addressAt` keeps its final limit to the last address.

Repainting has to change as well. When a mark changes, the model may well announce only the byte cells, and the view would then leave the text column with its old colours. I connect `dataChanged` to an update of the viewport. Several updates before the next paint are merged by Qt, so a burst of writes costs little extra. The painting itself now reads the model's roles once more for each visible byte, which is about the work that the byte cells already cause, and it is limited to the rows on screen.

A test should mark one address and grab the viewport. It should check that the mark's background appears in that character's box and not in its neighbours', then select the address and look for the line at the bottom of the box over the highlight. Another should send a tool tip event over the marked character and compare the text with the byte cell's own. Clicking the centre of several character boxes and checking `cursor()` would hold the shared geometry in place. How the model returns each mark still has to be checked when those tests choose their colours.

@@ -5,16 +5,19 @@
  * and emit cursorMoved and spanChanged. Typing goes to one of two sides. On the byte side, two hex
  * digits make a byte, and the first is held in pending_ and drawn by the delegate; on the text
  * side, each character from 0x20 to 0xFF is one byte. Each write moves the cursor on, while with
- * editable_ false typing emits typedWhileLocked and writes nothing.
+ * editable_ false typing emits typedWhileLocked and writes nothing. The marks that the model puts on
+ * byte cells, and their tool tips, are shown on the characters of the text column as well.
  */
 #include "view/HexTable.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "view/HexRowModel.h"
 
@@ -42,13 +45,35 @@
 
 // Where a character of the text column starts within its cell.
 int textMargin(const QWidget* table) {
-    // Painting and addressAt both place characters from this margin, so a click lands on the
-    // character drawn under it.
     return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
 }
 
+// Every character of the text column takes the width of a '0'.
+int characterWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(u'0'));
+}
+
+// The box of the character at a place, counted from 0, in a text cell. Painting, tool tips and
+// addressAt share this and characterPlace, so a click lands on the character drawn under it.
+QRect characterBox(const QWidget* table, const QRect& cell, const QFontMetrics& metrics,
+                   int place) {
+    const int width = characterWidth(metrics);
+    return QRect(cell.left() + textMargin(table) + place * width, cell.top(), width,
+                 cell.height());
+}
+
+// The place of the character at x. It is not limited to the row's characters: that is the
+// caller's to do.
+int characterPlace(const QWidget* table, const QRect& cell, const QFontMetrics& metrics, int x) {
+    return (x - cell.left() - textMargin(table)) / characterWidth(metrics);
+}
+
+// Height of the line that keeps a mark in sight on a selected character; the cursor's outline
+// covers only the middle one of its pixel rows.
+constexpr int kMarkLine = 3;
+
 // The first digit of a byte being typed shows in its cell until the second;
-// the text column shows the selection and the cursor character by character.
+// the text column shows the selection, the cursor and the bytes' marks character by character.
 class PendingDigitDelegate : public QStyledItemDelegate {
   public:
     PendingDigitDelegate(HexTable* table, HexRowModel& model)
@@ -68,6 +93,30 @@
         paintCharacters(painter, cell, index.row(), text);
     }
 
+    // Over a character of the text column, the tool tip is the one of its byte's cell, and it
+    // closes when the pointer leaves the character. A byte without one, and any other place, get
+    // the usual handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == model_.textColumn()) {
+            const QPoint at = event->pos();
+            const int place = characterPlace(table_, option.rect, option.fontMetrics, at.x());
+            const QRect box = characterBox(table_, option.rect, option.fontMetrics, place);
+            const std::size_t address =
+                std::size_t(index.row()) * std::size_t(model_.bytesPerRow()) + std::size_t(place);
+            if (place >= 0 && place < model_.bytesPerRow() && box.contains(at) &&
+                address < model_.addressCount()) {
+                const QString tip = model_.indexOf(address).data(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty()) {
+                    // The box is in the viewport's coordinates.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   protected:
     // While a first digit waits, the current cell shows it followed by an underscore, such as
     // "A_".
@@ -79,27 +128,47 @@
     }
 
   private:
-    // Each character's box is one '0' advance wide, so character i starts at the cell's left edge
-    // plus the margin plus i × advance. The highlight comes from the table's span, not from the
-    // view's selection model, and the cursor is outlined only on the text side. Colours follow the
-    // inactive group when the table has no focus.
+    // The text cell's option with the font, text colour and background of one byte's own cell.
+    // The base class fills it, so a pending digit does not get in; a font or text colour that the
+    // model leaves unset stays the text cell's.
+    QStyleOptionViewItem byteOption(const QStyleOptionViewItem& cell, std::size_t address) const {
+        QStyleOptionViewItem byte(cell);
+        QStyledItemDelegate::initStyleOption(&byte, model_.indexOf(address));
+        return byte;
+    }
+
+    // Outside the selection a byte's background fills the box. Inside it the highlight does, and
+    // the background stays as a line along the bottom: the cursor's character is always selected,
+    // and its mark would otherwise be lost.
+    void paintBackground(QPainter* painter, const QRect& box, const QStyleOptionViewItem& byte,
+                         QPalette::ColorGroup group, bool selected) const {
+        if (selected) painter->fillRect(box, byte.palette.brush(group, QPalette::Highlight));
+        if (byte.backgroundBrush.style() == Qt::NoBrush) return;
+        const QRect marked = selected ? box.adjusted(0, box.height() - kMarkLine, 0, 0) : box;
+        painter->fillRect(marked, byte.backgroundBrush);
+    }
+
+    // Each character is drawn in its characterBox, with the looks of its byte's cell. The highlight
+    // comes from the table's span, not from the view's selection model, and the cursor is outlined
+    // only on the text side. Colours follow the inactive group when the table has no focus.
     void paintCharacters(QPainter* painter, const QStyleOptionViewItem& cell, int row,
                          const QString& text) const {
         const HexTable::Span span = table_->selection();
         const std::size_t first = std::size_t(row) * std::size_t(model_.bytesPerRow());
-        const int advance = std::max(1, cell.fontMetrics.horizontalAdvance(u'0'));
         const QPalette::ColorGroup group =
             table_->hasFocus() ? QPalette::Active : QPalette::Inactive;
-        // Saves the painter's state so the pens set below do not carry over into other cells.
+        // Saves the painter's state so the pens and fonts set below do not carry over into other
+        // cells.
         painter->save();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const std::size_t address = first + std::size_t(i);
-            const QRect box(cell.rect.left() + textMargin(table_) + int(i) * advance,
-                            cell.rect.top(), advance, cell.rect.height());
+            const QRect box = characterBox(table_, cell.rect, cell.fontMetrics, int(i));
             const bool selected = address >= span.first && address <= span.last;
-            if (selected) painter->fillRect(box, cell.palette.brush(group, QPalette::Highlight));
+            const QStyleOptionViewItem byte = byteOption(cell, address);
+            paintBackground(painter, box, byte, group, selected);
+            painter->setFont(byte.font);
             painter->setPen(
-                cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+                byte.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             painter->drawText(box, Qt::AlignCenter, text.mid(i, 1));
             if (address == table_->cursor() && table_->textSide())
                 painter->drawRect(box.adjusted(0, 1, -1, -2));
@@ -143,6 +212,8 @@
     // A reset, such as a new row width, needs new column widths and a cursor clamped to the new
     // last address.
     connect(&model_, &QAbstractItemModel::modelReset, this, &HexTable::afterReset);
+    // A change may name byte cells alone, while the text column shows their marks too.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     showSpan();
 }
 
@@ -374,9 +445,8 @@
     if (index.column() == HexRowModel::kAddressColumn) return rowStart;
     if (index.column() != model_.textColumn()) return model_.addressOf(index);
     // In the text, the character under the pointer.
-    const int offset = (position.x() - visualRect(index).left() - textMargin(this)) /
-                       std::max(1, fontMetrics().horizontalAdvance(u'0'));
-    const int within = std::clamp(offset, 0, model_.bytesPerRow() - 1);
+    const int place = characterPlace(this, visualRect(index), fontMetrics(), position.x());
+    const int within = std::clamp(place, 0, model_.bytesPerRow() - 1);
     return std::min(rowStart + std::size_t(within), lastAddress());
 }
 
